In the OutputOfOthersIsTakenInLinesAndTheOutputComesBack test, checks that fail while standard output is captured print their message into the capture, so the developer sees a failed test without the reason. Those failures should be readable on the real output and should not disturb the test's later checks.

TOutputCapture moves standard output and error onto a pipe until Stop or its destructor puts them back. In this test, five checks run inside that window: the Screen inode, the three-byte write, both TakeLines results and the flood write. GoogleTest prints a failed check to stdout by default, so the message lands in the pipe under test. The test is still marked as failed, but the expected and actual values do not reach the console.

The lost message also corrupts what follows. Suppose capture.Screen() refers to the wrong file. Under the present lines, the inode message enters the pipe first, so the first TakeLines probably returns its lines ahead of "a message box", and that comparison fails too. Its own message then goes into the pipe and spoils the second TakeLines, which should be empty. With the new lines, screen holds the wrong inode, lines still holds the three expected strings and linesAfter is empty, so neither TakeLines comparison fails along with the inode check.

I let the block store its results and compare them once the output is back. Stopping the capture around each check would change the sequence being tested, and sending messages to capture.Screen() would rely on the very descriptor that the first check doubts. The flood string moves in front of the block because its size is needed in the later comparison. The EXPECT_EQ on the second Stop can stay where it is, since the first Stop has already restored the output by then.

The write of "ne\n" is an ASSERT_EQ today, so a result of -1 leaves the test at once with its message in the pipe. After the change it is an EXPECT_EQ on completed, which still fails the test for any value but 3. Nothing after it is unsafe to run when that write fails, and the checks that the output is restored then run as well. All expected values stay the same.

@@ -104,26 +104,36 @@
 
 TEST(WatchTerminal, OutputOfOthersIsTakenInLinesAndTheOutputComesBack) {
   const ino_t out = Inode(STDOUT_FILENO), err = Inode(STDERR_FILENO);
+  const std::string flood(1 << 20, 'x');
+  ino_t screen = 0;
+  ssize_t completed = 0, flooded = 0;
+  std::vector<std::string> lines, linesAfter;
   std::string left;
+  // A failed check prints to standard output, which is captured here until Stop: its message would
+  // be lost in the pipe. So the results are only noted until then and checked after the block.
   {
     TOutputCapture capture;
-    EXPECT_EQ(Inode(capture.Screen()), out) << "the picture still reaches the real output";
+    screen = Inode(capture.Screen());
     std::cout << "a message box" << std::endl;
     std::cerr << "quorvex: an error\nhalf a li";
     // Completes the line begun on std::cerr: both streams feed one capture, in the order of
     // writing.
-    ASSERT_EQ(write(STDOUT_FILENO, "ne\n", 3), 3);
-    EXPECT_THAT(capture.TakeLines(), ElementsAre("a message box", "quorvex: an error", "half a line"));
-    EXPECT_THAT(capture.TakeLines(), ElementsAre());
+    completed = write(STDOUT_FILENO, "ne\n", 3);
+    lines = capture.TakeLines();
+    linesAfter = capture.TakeLines();
     // A writer is never held up by a reader that is busy elsewhere: what does not fit is refused.
-    const std::string flood(1 << 20, 'x');
-    // The write returns a short count or -1; the signed cast lets -1 count as less.
-    EXPECT_LT(write(STDERR_FILENO, flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
+    flooded = write(STDERR_FILENO, flood.data(), flood.size());
     capture.TakeLines();
     std::cerr << "not a whole line";
     left = capture.Stop();
     EXPECT_EQ(capture.Stop(), "");
   }
+  EXPECT_EQ(screen, out) << "the picture still reaches the real output";
+  EXPECT_EQ(completed, 3);
+  EXPECT_THAT(lines, ElementsAre("a message box", "quorvex: an error", "half a line"));
+  EXPECT_THAT(linesAfter, ElementsAre());
+  // The write returns a short count or -1; the signed cast lets -1 count as less.
+  EXPECT_LT(flooded, static_cast<ssize_t>(flood.size()));
   EXPECT_EQ(left, "not a whole line");
   EXPECT_EQ(Inode(STDOUT_FILENO), out);
   EXPECT_EQ(Inode(STDERR_FILENO), err);
